When HOME is unset or empty, as can happen for a process started by a service manager or with a cleared environment, the per-user XDG defaults become "/.config" and "/.local/share". The user's own settings and data are then missed, and folders at the root are searched instead. A relative HOME loses the per-user defaults as well. In these cases, take the home folder from the system's user database. If that gives no absolute folder either, leave the per-user defaults out of the lists. Results with an absolute HOME must not change.

The per-user defaults are built by string concatenation: Home() + "/.config" for XDG_CONFIG_HOME and Home() + "/.local/share" for XDG_DATA_HOME. Home() returns the value of HOME, or an empty string when the variable is unset. The suffix begins with a slash, so an empty home does not yield an empty default. It yields "/.config", which looks like a perfectly good absolute folder and passes the rule in AppendEntries that only absolute entries are appended.

With HOME and XDG_CONFIG_HOME both unset, the config list therefore starts with "/.config", followed by the entries of XDG_CONFIG_DIRS or its default "/etc/xdg". The first place is the most important one, so a folder at the root takes the rank that belongs to the user's own settings. HOME="" gives the same result. HOME="work" fails differently: the default becomes "work/.config", which is not absolute and is dropped, so the user has no per-user folder at all.

The environment is not the only source for the home folder. The user database records one for each account, and getpwuid_r reads it for the uid that getuid returns. The file already calls POSIX directly through stat, so this adds no new kind of dependency, only <pwd.h> and <unistd.h>. I keep HOME as the first choice whenever it starts with a slash, because users and tests redirect it on purpose. The database is asked only when HOME is unset, empty or relative.

I prefer getpwuid_r to the simpler getpwuid. The latter returns a pointer to static storage that another thread can overwrite, and FromEnvironment is called from the POSIX OS services, where I cannot rule out several threads. The price is that the caller supplies the buffer. The required size is not known in advance, so I start with 1024 bytes and double the size on ERANGE, up to 1 MiB. That limit keeps a misbehaving database from making the loop grow without end. EINTR simply repeats the call with the same buffer. Any other error, or a missing entry, counts as no home folder.

The database can fail to help too. A container may run under a uid that has no entry, and an entry may hold an empty or relative folder. Home() then returns an empty string, and the callers must not add a suffix to it, or "/.config" would be back. A small helper, BelowHome, makes that decision in one place: an empty home gives an empty default, and otherwise the suffix is appended. An empty fallback has no absolute entry, so AppendEntries appends nothing for it. I state this in its comment, because the new code now relies on it.

Take an account whose recorded folder is "/home/ann", with HOME and the XDG variables unset. Today the config list begins "/.config", "/etc/xdg" and the data list begins with "/.local/share". Afterwards they begin "/home/ann/.config", "/etc/xdg" and "/home/ann/.local/share". For a uid without an entry, the config list becomes just "/etc/xdg". With HOME="/srv/ann" the default is "/srv/ann/.config" both before and after, since the suffix is still appended to the unmodified value.

Both lists need the home folder, so FromEnvironment should fetch it once and use it for both. This way a process without a usable HOME does one database lookup per call instead of two, which matters if the database sits behind a network service. The lookup also happens when XDG_CONFIG_HOME and XDG_DATA_HOME are both set and the result goes unused. I accept that, because it requires an unusual environment, and avoiding it would mean handing AppendEntries a callback instead of a plain string.

One alternative is to drop the per-user default as soon as HOME is unusable. It is shorter and removes the folder at the root, but the user's choices would still be ignored although the system knows where they are. Another is to have AppendEntries reject "/.config" by name, which would treat the symptom and would also refuse a folder that someone had set explicitly in the variable. Correcting the home folder itself avoids both problems and leaves explicit variables untouched.

Tests should pin down that an absolute HOME still gives its own ".config" and ".local/share" first, and that an unset, empty or relative HOME never puts "/.config" in the list unless the recorded home is really the root's empty prefix, which the absolute check excludes. The expected folder can be read in the test with getpwuid, so that it holds on any machine, and the case without an entry should expect no per-user folder. The existing expectations that start with "/data/home" probably set XDG_DATA_HOME explicitly, so they should be unaffected.

@@ -1,10 +1,14 @@
 // Reading the XDG variables.
 #include "os/posix/XdgDirectories.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -39,7 +43,7 @@
 };
 
 // Appends the absolute entries of the variable (or of `fallback` when it is
-// unset or empty) that were not seen yet.
+// unset or empty) that were not seen yet. An empty `fallback` adds nothing.
 void AppendEntries(std::vector<std::string>& folders, SeenFolders& seen, const char* variable,
                    const std::string& fallback) {
   const char* value = std::getenv(variable);
@@ -54,20 +58,52 @@
   }
 }
 
+// The home folder that the user database holds for the user of this process.
+// Empty when there is no entry or it cannot be read.
+std::string HomeFromUserDatabase() {
+  constexpr std::size_t kFirstBufferSize = 1024;
+  constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+  for (std::size_t size = kFirstBufferSize; size <= kLargestBufferSize; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+      error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == ERANGE) continue;  // the entry needs a larger buffer
+    if (error != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+  }
+  return "";
+}
+
+// The user's home folder: HOME where it is absolute, otherwise the one in the
+// user database. Empty when neither gives an absolute folder.
 std::string Home() {
   const char* home = std::getenv("HOME");
-  return home ? home : "";
+  if (home && *home == '/') return home;
+  std::string recorded = HomeFromUserDatabase();
+  if (!recorded.starts_with('/')) recorded.clear();
+  return recorded;
+}
+
+// The default folder `below` (such as "/.config") the home folder. Empty when
+// `home` is: "/.config" alone would be a folder at the root, not the user's.
+std::string BelowHome(const std::string& home, const char* below) {
+  return home.empty() ? std::string() : home + below;
 }
 
 }  // namespace
 
 XdgDirectories XdgDirectories::FromEnvironment() {
   XdgDirectories directories;
+  const std::string home = Home();
   SeenFolders seenConfig;
-  AppendEntries(directories.config, seenConfig, "XDG_CONFIG_HOME", Home() + "/.config");
+  AppendEntries(directories.config, seenConfig, "XDG_CONFIG_HOME", BelowHome(home, "/.config"));
   AppendEntries(directories.config, seenConfig, "XDG_CONFIG_DIRS", "/etc/xdg");
   SeenFolders seenData;
-  AppendEntries(directories.data, seenData, "XDG_DATA_HOME", Home() + "/.local/share");
+  AppendEntries(directories.data, seenData, "XDG_DATA_HOME", BelowHome(home, "/.local/share"));
   AppendEntries(directories.data, seenData, "XDG_DATA_DIRS", "/usr/local/share/:/usr/share/");
 
   const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
